When a registered callback throws std::bad_alloc, the notifier's thread survives, but the notifier still considers that callback to be running. Another thread that then removes the registration can wait forever, although nothing runs any more. A callback that ends with an exception should count as finished, just like one that returns, so that removal completes. The affected change should still be made up for with the next batch.

In call(), running_ is set to the registration under mutex_, then the callback runs without the lock, and only afterwards is running_ set back to nullptr and idle_ notified. These last two steps are ordinary statements after the callback, so they happen only if the callback returns. If the callback throws, both are skipped. The exception is not necessarily fatal either: run() wraps deliver() in a try block that catches std::bad_alloc. The thread therefore carries on with running_ still naming a callback that has already ended.

This matters because remove() promises to wait until the callback is not running, and the comment in call() says that the notification wakes such waiting remove() calls. Take one registration for "db/menu/on" whose callback throws std::bad_alloc while it copies the value. Today running_ keeps pointing to that registration. A remove("db/menu/on", callback) from another thread then probably erases the registration and waits on idle_. Since no other registration exists, no later call() replaces running_, and the wait never ends. With the new code, running_ is nullptr and idle_ is notified before the exception leaves call(), so the same remove() finds nothing running and returns. For a callback that returns normally, both versions do the same: running_ is cleared under the lock, and the notification follows once the lock is released.

I tie the cleanup to a small local class whose destructor does both steps. I create its object right after the block that sets running_, so an inactive registration still returns early without touching running_ or idle_. Nothing between setting running_ and creating the object can throw. A catch block that cleans up and rethrows would work too, but it would need the same steps a second time for the normal path. As a local class of a member function, it may use the notifier's private members, so the class declaration in the header needs no change.

I considered swallowing the exception in call(), but I prefer to let it propagate. The comment in run() describes `missed` as the way to recover: the next batch concerns every key, so the callback that ran out of memory gets another chance. Swallowing the exception would make the batch look successful and lose that change for this callback. Exceptions of other types are not caught by the handler in run(), and I leave that as it is. The comment in run() also says that the whole batch is skipped, which is inaccurate when a callback throws after others have already been called, so I reword it to speak of the rest of the batch and to mention callbacks.

A test should register a callback that throws std::bad_alloc on its first call, change the key, and then remove the registration from the test's own thread, with a time limit on the removal. A second case should keep the registration, change the key again, and check that the callback is called with the new value. It is also worth checking that removing a callback that is still running normally keeps waiting until it returns.

@@ -175,8 +175,8 @@
       return;  // the application closed our descriptor
     }
     try {
-      // A std::bad_alloc skips the whole batch. `missed` then makes the next batch concern every
-      // key, so no change is lost for good.
+      // A std::bad_alloc, also one that a callback throws, skips the rest of the batch. `missed`
+      // then makes the next batch concern every key, so no change is lost for good.
       deliver(changesOf(events, missed));
       missed = false;
     } catch (const std::bad_alloc&) {
@@ -245,14 +245,28 @@
     }
     running_ = registration;
   }
+  // Clears running_ when the callback ends, also if it throws: run() survives a std::bad_alloc, and
+  // remove() would then wait for a callback that no longer runs.
+  class RunningCleared {
+   public:
+    explicit RunningCleared(ChangeNotifier& notifier) : notifier_(notifier) {}
+    ~RunningCleared() {
+      {
+        const std::lock_guard lock(notifier_.mutex_);
+        notifier_.running_ = nullptr;
+      }
+      // This wakes remove() calls that wait for this registration to finish.
+      notifier_.idle_.notify_all();
+    }
+    RunningCleared(const RunningCleared&) = delete;
+    RunningCleared& operator=(const RunningCleared&) = delete;
+
+   private:
+    ChangeNotifier& notifier_;
+  };
+  const RunningCleared cleared(*this);
   // The callback runs without the lock, so it may call add() or remove().
   registration->callback(&node, registration->userData);
-  {
-    const std::lock_guard lock(mutex_);
-    running_ = nullptr;
-  }
-  // This wakes remove() calls that wait for this registration to finish.
-  idle_.notify_all();
 }
 
 }  // namespace quillon::workstation
